The segment navigation tests say too little about arcs and full circles. The search by minimum length is checked on straight segments, where arc length and chord cannot differ. The backward walk is compared with the forward one only by start node and kind, so a wrong index or end goes unnoticed. Extend the tests so that walking, finding the segment at a node, searching by length, points, frames, tangents at a shared vertex, segment sameness and the vertex cursor are pinned on traces with arcs, including full circles where segments are walked, found, measured or evaluated. Existing checks must stay.

The weakness is easiest to see in the comparison of the two walks. Today each walk records a pair of `startNode` and `kind`, and the only check is that the forward and backward lists are equal. Two things escape that. The index and the end of a segment are not recorded at all, and nothing states which segments the trace should consist of, so the same misreading in both directions still passes.

Take the trace of a full circle followed by a line. The forward list is node 0 with `TRACE_SEG_ARC2` and node 3 with `TRACE_SEG_LINE`. If `TracePrevSegment` reported index 3 for the line, confusing nodes with segments, the present pairs would still match. With the index in the record, the forward entry holds 1 and the backward entry holds 3, so the comparison fails as it should.

I therefore record four things per step: the start node, the last vertex, the kind and the index. A `std::tuple` suits this, because it compares and prints in gtest without an operator of my own, which a small struct would need. It takes the `<tuple>` header, and I name `<vector>` beside it because the file uses vectors directly.

For the end I take `TraceSegmentEnd` rather than `endNode`. The contract of `TraceSegment_t` says that a point segment has its vertex in slots 0 and 1, so the last vertex is well defined even for the lone vertex. What `endNode` holds for a point is not spelled out there, and I do not want the test to rest on a guess.

Each trace in that test also gets a list of expected kinds, and the index must equal the position in the forward walk. I keep the three existing traces and put two more beside them: two arcs in a row, and an arc followed by a circle. Both are awkward to read backward, since the walk must stop at the plain vertex between the runs of arc vertices. In the second one the circle has two inner vertices and the arc before it has one.

For the lookup by node I want one trace in which the kinds meet: a line, an arc, a circle and a line over eight vertices. Asking at every node gives a complete table. Node 3 is the interesting one, because it ends the arc and starts the circle. The expected answer is the circle, with start node 3 and the node pointer moved to node 6. Nodes 4 and 5 are inner vertices and must lead back to the same circle.

`TraceSegmentAt` is documented to write the kind, the start node and the first three vertex slots only. That is a promise a caller may lean on when it passes a record whose index it still needs, so I preset `index` to 42 and leave `endNode` null, then check that both survive. I compare just the first two vertex slots, because for a line the third slot has no defined meaning.

The minimum length search has the clearest gap. The trace in `SegmentsOfAMinimumLength` has segment lengths 0, 1 and 0, all straight. An implementation that measured from start to end would pass it. On a half circle of radius 1 the arc length is pi, about 3.14, and the chord is 2. A minimum of 2.5 separates the two: measuring along the curve finds the arc, while measuring the chord gives `ERR_BAD_ARG`. A minimum of 3.5 must fail either way. I avoid a minimum exactly equal to a length, because rounding would then decide the result.

The full circle is the extreme case, as its start and end coincide and its chord is 0. With radius 1 its length is about 6.28, so 6.0 must find it and 6.5 must not. I check this with `TraceFirstSegment` in both directions of the limit, and with `TraceLastSegment` at 6.0.

The searches from a cursor count segments and not nodes, which also shows only once an arc is present. In the new trace, an empty segment precedes the arc, and a line and another empty segment follow it. From node 0 the arc is the second segment, so its index is 2. The next call continues at node 3, finds the line and counts from 1 again, and a third call finds nothing long enough. Going back from node 5 with a minimum of 2.5, the arc is the third segment met, so its index is -3, although its start lies four nodes back.

For `TraceSegmentPointAt`, the present arc case sits at parameter 0.5 of a counter-clockwise arc in the XY plane. I extend the table with both ends of that arc, the same half circle run clockwise, one standing in the XZ plane, and a circle at 0.25 and 0.5. The clockwise arc has its top at (0,1,0) like the existing one, but the tangent there must be (1,0,0) instead of (-1,0,0). For the circle, 0.25 is (0,1,0) and 0.5 is (-1,0,0), which shows that the parameter runs over the whole turn.

The frame is checked where the trace heads along +y and the normal is +x. One heading cannot tell a normal that turns with the direction from one that is fixed. On the arc starting at node 3, the directions at 0, 0.5 and 1 are (0,1), (-1,0) and (0,-1), and the normal to the right is (1,0), (0,1) and (-1,0). I check the direction and normal only, not the point, since the point is a separate matter from the frame turning.

Tangents at a vertex shared by a line and an arc need the same care. An arc from (1,0) over (2,1) to (3,0) leaves upward and arrives downward, while its chord runs along +x like the lines on either side. If the chord were used, both tangents at each joint would be (1,0,0). The expected pairs are (1,0,0) with (0,1,0) at the first joint, and (0,-1,0) with (1,0,0) at the second. I query from the lines, because which vertex an arc segment passes as `v1` is not stated in the header.

Two smaller points complete this. An arc reached by `TraceNextSegment` must be the same segment when it is reached by `TracePrevSegment`, and the line behind it must not be. The vertex cursor, in contrast, steps through vertices, so an arc followed by a line yields four points with x values 1, 0, -1 and -2, including the arc's middle one. No existing expectation is loosened. The new ones rest on the documented contracts and plain geometry, and they still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "trace_test_util.h"
 
@@ -19,6 +21,11 @@
 constexpr int32_t A = TRACE_VF_ARC;
 
 RingNode_t* NodeAt(const Trace_t* t, int i) { return RingNodeAt(t, i); }
+
+// What a walk reports of one segment: its start node, its last vertex, its kind and its index.
+using SegmentStep = std::tuple<RingNode_t*, TraceVertex_t*, int32_t, int32_t>;
+
+SegmentStep StepOf(const TraceSegment_t& s) { return {s.startNode, TraceSegmentEnd(&s), s.kind, s.index}; }
 
 TEST(TraceSegmentNav, PrevSegmentWalksBackward) {
   TraceHandle t(MakeTrace({{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}, {20, 0, 0}}));
@@ -41,24 +48,45 @@
 }
 
 TEST(TraceSegmentNav, PrevSegmentMirrorsNextSegment) {
-  // The traces cover a full circle followed by a line, an arc between lines, and a lone vertex,
+  // The traces cover arcs and full circles next to lines and to each other, and a lone vertex,
   // which still counts as a segment.
-  const std::vector<std::vector<TestVertex>> traces = {
-      {{1, 0, 0}, {-0.5, 0.8, 0, A}, {-0.5, -0.8, 0, A}, {1, 0, 0}, {2, 0, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {2, 1, 0, A}, {3, 0, 0}, {3, -1, 0}},
-      {{5, 5, 5}},
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> vs;
+    std::vector<int32_t> kinds;
+  } cases[] = {
+      {"circle, line",
+       {{1, 0, 0}, {-0.5, 0.8, 0, A}, {-0.5, -0.8, 0, A}, {1, 0, 0}, {2, 0, 0}},
+       {TRACE_SEG_ARC2, TRACE_SEG_LINE}},
+      {"line, arc, line",
+       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0, A}, {3, 0, 0}, {3, -1, 0}},
+       {TRACE_SEG_LINE, TRACE_SEG_ARC, TRACE_SEG_LINE}},
+      {"arc, arc",
+       {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}, {-2, -1, 0, A}, {-3, 0, 0}},
+       {TRACE_SEG_ARC, TRACE_SEG_ARC}},
+      {"arc, circle",
+       {{-1, 0, 0}, {0, 1, 0, A}, {1, 0, 0}, {-0.5, 0.8, 0, A}, {-0.5, -0.8, 0, A}, {1, 0, 0}},
+       {TRACE_SEG_ARC, TRACE_SEG_ARC2}},
+      {"lone vertex", {{5, 5, 5}}, {TRACE_SEG_POINT}},
   };
-  for (const auto& vs : traces) {
-    TraceHandle t(MakeTrace(vs));
-    std::vector<std::pair<RingNode_t*, int32_t>> forward, backward;
-    RingNode_t* c = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHandle t(MakeTrace(c.vs));
+    std::vector<SegmentStep> forward, backward;
+    RingNode_t* cursor = nullptr;
     TraceSegment_t s{};
-    while (TraceNextSegment(t.get(), &c, &s)) forward.push_back({s.startNode, s.kind});
+    while (TraceNextSegment(t.get(), &cursor, &s)) forward.push_back(StepOf(s));
     // Back to null, so the second walk starts afresh from the other end. Inserting at the front
     // puts its results in forward order for the comparison.
-    c = nullptr;
-    while (TracePrevSegment(t.get(), &c, &s)) backward.insert(backward.begin(), {s.startNode, s.kind});
+    cursor = nullptr;
+    while (TracePrevSegment(t.get(), &cursor, &s)) backward.insert(backward.begin(), StepOf(s));
     EXPECT_EQ(forward, backward);
+    // Two walks can agree and both be wrong, so the segments themselves are pinned as well.
+    ASSERT_EQ(forward.size(), c.kinds.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_EQ(std::get<2>(forward[i]), c.kinds[i]);
+      EXPECT_EQ(std::get<3>(forward[i]), static_cast<int32_t>(i));
+    }
   }
 }
 
@@ -95,6 +123,35 @@
   EXPECT_EQ(n, NodeAt(line.get(), 0));
 }
 
+TEST(TraceSegmentNav, SegmentAtEachVertexOfAMixedTrace) {
+  // A line over nodes 0 and 1, an arc over 1 to 3, a circle over 3 to 6 and a line over 6 and 7.
+  TraceHandle t(MakeTrace({{0, 0, 0}, {1, 0, 0}, {2, 1, 0, A}, {3, 0, 0},
+                           {1.5, 0.8, 0, A}, {1.5, -0.8, 0, A}, {3, 0, 0}, {4, 0, 0}}));
+  // One entry per node. A vertex shared by two segments gives the one that starts there.
+  struct Case {
+    int32_t kind;
+    int start, end;
+  } cases[] = {
+      {TRACE_SEG_LINE, 0, 1}, {TRACE_SEG_ARC, 1, 3},  {TRACE_SEG_ARC, 1, 3},  {TRACE_SEG_ARC2, 3, 6},
+      {TRACE_SEG_ARC2, 3, 6}, {TRACE_SEG_ARC2, 3, 6}, {TRACE_SEG_LINE, 6, 7}, {TRACE_SEG_LINE, 7, 0},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    RingNode_t* n = NodeAt(t.get(), i);
+    TraceSegment_t s{};
+    s.index = 42;
+    TraceSegmentAt(&n, &s);
+    EXPECT_EQ(s.kind, cases[i].kind);
+    EXPECT_EQ(s.startNode, NodeAt(t.get(), cases[i].start));
+    EXPECT_EQ(n, NodeAt(t.get(), cases[i].end));
+    EXPECT_EQ(s.vertex[0], TraceNodeVertex(NodeAt(t.get(), cases[i].start)));
+    EXPECT_EQ(s.vertex[1], TraceNodeVertex(RingNodeNext(NodeAt(t.get(), cases[i].start))));
+    // The index and the end node of the record are not written.
+    EXPECT_EQ(s.index, 42);
+    EXPECT_EQ(s.endNode, nullptr);
+  }
+}
+
 TEST(TraceSegmentNav, SegmentsOfAMinimumLength) {
   // The three segments have lengths 0, 1 and 0, so with a minimum of 1e-6 just the middle one
   // qualifies, and with 2.0 none does.
@@ -127,6 +184,42 @@
   EXPECT_EQ(TracePrevLongSegment(1e-6, t.get(), &cursor, &s), ERR_BAD_ARG);
 }
 
+TEST(TraceSegmentNav, MinimumLengthIsMeasuredAlongTheArc) {
+  // An empty segment, a half circle of length pi over a chord of 2, a line of length 1 and another
+  // empty segment. A minimum of 2.5 lies between the chord and the arc, 3.5 above both.
+  TraceHandle t(MakeTrace({{1, 0, 0}, {1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}, {-2, 0, 0}, {-2, 0, 0}}));
+  TraceSegment_t s{};
+  ASSERT_EQ(TraceFirstSegment(2.5, t.get(), &s), ERR_OK);
+  EXPECT_EQ(s.kind, TRACE_SEG_ARC);
+  EXPECT_EQ(s.startNode, NodeAt(t.get(), 1));
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(TraceFirstSegment(3.5, t.get(), &s), ERR_BAD_ARG);
+  ASSERT_EQ(TraceLastSegment(2.5, t.get(), &s), ERR_OK);
+  EXPECT_EQ(s.startNode, NodeAt(t.get(), 1));
+  EXPECT_EQ(TraceLastSegment(3.5, t.get(), &s), ERR_BAD_ARG);
+  // From a cursor, segments are counted and not nodes. Each call counts afresh from where the one
+  // before left the cursor.
+  RingNode_t* cursor = NodeAt(t.get(), 0);
+  ASSERT_EQ(TraceNextLongSegment(1e-6, t.get(), &cursor, &s), ERR_OK);
+  EXPECT_EQ(s.startNode, NodeAt(t.get(), 1));
+  EXPECT_EQ(s.index, 2);
+  ASSERT_EQ(TraceNextLongSegment(1e-6, t.get(), &cursor, &s), ERR_OK);
+  EXPECT_EQ(s.startNode, NodeAt(t.get(), 3));
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(TraceNextLongSegment(1e-6, t.get(), &cursor, &s), ERR_BAD_ARG);
+  cursor = NodeAt(t.get(), 5);
+  ASSERT_EQ(TracePrevLongSegment(2.5, t.get(), &cursor, &s), ERR_OK);
+  EXPECT_EQ(s.startNode, NodeAt(t.get(), 1));
+  EXPECT_EQ(s.index, -3);  // past the empty segment and the line
+
+  // A full circle ends where it starts, yet its length is 2 pi.
+  TraceHandle circle(MakeTrace({{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0, A}, {1, 0, 0}}));
+  ASSERT_EQ(TraceFirstSegment(6.0, circle.get(), &s), ERR_OK);
+  EXPECT_EQ(s.kind, TRACE_SEG_ARC2);
+  EXPECT_EQ(TraceLastSegment(6.0, circle.get(), &s), ERR_OK);
+  EXPECT_EQ(TraceFirstSegment(6.5, circle.get(), &s), ERR_BAD_ARG);
+}
+
 TEST(TraceSegmentNav, PointsOnSegments) {
   struct Case {
     const char* name;
@@ -136,6 +229,13 @@
   } cases[] = {
       {"line", {{0, 0, 0}, {2, 0, 2}}, 0.25, {0.5, 0, 0.5}, {std::sqrt(0.5), 0, std::sqrt(0.5)}},
       {"arc", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}}, 0.5, {0, 1, 0}, {-1, 0, 0}},
+      {"arc start", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}}, 0.0, {1, 0, 0}, {0, 1, 0}},
+      {"arc end", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}}, 1.0, {-1, 0, 0}, {0, -1, 0}},
+      {"clockwise arc", {{-1, 0, 0}, {0, 1, 0, A}, {1, 0, 0}}, 0.5, {0, 1, 0}, {1, 0, 0}},
+      {"arc in XZ", {{1, 0, 0}, {0, 0, 1, A}, {-1, 0, 0}}, 0.5, {0, 0, 1}, {-1, 0, 0}},
+      // The parameter of a circle runs over the whole turn.
+      {"quarter circle", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0, A}, {1, 0, 0}}, 0.25, {0, 1, 0}, {-1, 0, 0}},
+      {"half circle", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0, A}, {1, 0, 0}}, 0.5, {-1, 0, 0}, {0, -1, 0}},
       {"point", {{3, 3, 3}}, 0.5, {3, 3, 3}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -169,6 +269,16 @@
   ASSERT_EQ(TraceFrameAtNode(0.0, nullptr, t.get(), &p, &d, &n), ERR_OK);
   ExpectVec(d, 0, 1, 0);
   ExpectVec(n, 1, 0, 0);
+  // On the counter-clockwise arc the normal turns with the direction and points away from the centre.
+  ASSERT_EQ(TraceFrameAtNode(0.0, NodeAt(t.get(), 3), t.get(), &p, &d, &n), ERR_OK);
+  ExpectVec(d, 0, 1, 0, 1e-12);
+  ExpectVec(n, 1, 0, 0, 1e-12);
+  ASSERT_EQ(TraceFrameAtNode(0.5, NodeAt(t.get(), 3), t.get(), &p, &d, &n), ERR_OK);
+  ExpectVec(d, -1, 0, 0, 1e-12);
+  ExpectVec(n, 0, 1, 0, 1e-12);
+  ASSERT_EQ(TraceFrameAtNode(1.0, NodeAt(t.get(), 3), t.get(), &p, &d, &n), ERR_OK);
+  ExpectVec(d, 0, -1, 0, 1e-12);
+  ExpectVec(n, -1, 0, 0, 1e-12);
   EXPECT_EQ(TraceTangentAtNodeXY(0.5, nullptr, nullptr, &p, &d), ERR_BAD_ARG);
 }
 
@@ -215,6 +325,23 @@
   // closing vertex.
   ExpectVec(a, 0, -1, 0);
   ExpectVec(b, 1, 0, 0);
+  // Beside an arc the tangent is the arc's own at the shared vertex. This one leaves (1,0) upward
+  // and arrives at (3,0) downward, while its chord runs along +x like the lines around it.
+  TraceHandle bend(MakeTrace({{0, 0, 0}, {1, 0, 0}, {2, 1, 0, A}, {3, 0, 0}, {4, 0, 0}}));
+  RingNode_t* start = NodeAt(bend.get(), 0);
+  RingNode_t* end = NodeAt(bend.get(), 1);
+  count = 0;
+  TraceTangentsAt(bend.get(), TraceNodeVertex(start), TraceNodeVertex(end), start, end, 1.0, &a, &b, &count);
+  EXPECT_EQ(count, 2);
+  ExpectVec(a, 1, 0, 0, 1e-12);
+  ExpectVec(b, 0, 1, 0, 1e-12);
+  start = NodeAt(bend.get(), 3);
+  end = NodeAt(bend.get(), 4);
+  count = 0;
+  TraceTangentsAt(bend.get(), TraceNodeVertex(start), TraceNodeVertex(end), start, end, 0.0, &a, &b, &count);
+  EXPECT_EQ(count, 2);
+  ExpectVec(a, 0, -1, 0, 1e-12);
+  ExpectVec(b, 1, 0, 0, 1e-12);
 }
 
 TEST(TraceSegmentNav, SameSegmentAndVertexCursor) {
@@ -229,6 +356,16 @@
   EXPECT_EQ(TraceSegmentSame(&a, &b), 1);
   TraceNextSegment(t.get(), &c2, &b);
   EXPECT_EQ(TraceSegmentSame(&a, &b), 0);
+  // An arc is the same segment whether met from the front or from the back, where the line comes
+  // first.
+  TraceHandle bend(MakeTrace({{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}, {-2, 0, 0}}));
+  c1 = nullptr;
+  c2 = nullptr;
+  ASSERT_EQ(TraceNextSegment(bend.get(), &c1, &a), 1);
+  ASSERT_EQ(TracePrevSegment(bend.get(), &c2, &b), 1);
+  EXPECT_EQ(TraceSegmentSame(&a, &b), 0);
+  ASSERT_EQ(TracePrevSegment(bend.get(), &c2, &b), 1);
+  EXPECT_EQ(TraceSegmentSame(&a, &b), 1);
 
   TraceVertexCursor_t cursor{t.get(), t.get()->nodes, nullptr};
   std::vector<int> results;
@@ -247,6 +384,11 @@
   Vec3_t p;
   EXPECT_EQ(TraceCursorNext(&c, &p), 1);
   EXPECT_EQ(TraceCursorNext(&c, &p), 0);
+  // This cursor steps through vertices and not segments, so the arc's middle vertex comes too.
+  TraceVertexCursor_t along{bend.get(), bend.get()->nodes, nullptr};
+  xs.clear();
+  while (TraceCursorNext(&along, &p)) xs.push_back(p.x);
+  EXPECT_EQ(xs, (std::vector<double>{1, 0, -1, -2}));
 }
 
 }  // namespace
